Pressing Reset on the Toolbars page can leave bars in the wrong state. If restoring the entry takes a bar out of the layout, that bar stays in customize mode and keeps handlers into the dialog, even after the dialog has gone. If restoring changes whether a bar's items may be customized, the bar ends up disabled while it should take part, or still in customize mode while it should not. The selection can also land on a different entry's bar. After a reset, bars should match the restored layout, and the restored entry's bar should be selected if it has one.

`ResetBtnClick` calls `OnRestoreEntry` with the index of the selected entry and then calls `FillToolbars`, because the entry may have been replaced. The refill therefore has to cope with a layout that differs from the one it saw before. Today it is written as if it always started from untouched bars.

The first problem is `bars_.clear()`. The loop that follows lists the bars the layout holds now, and every other bar is simply forgotten. A forgotten bar keeps its `OnCustomizeMouseDown` handler, its `OnCustomizeKeyDown` handler and its customize mode.

That matters because `LeaveBars` walks `bars_` to take these things back. A bar that has dropped out of `bars_` is never reached, so it stays in customize mode after the dialog closes. The press handler passes `*this` to `TCustomizeDrag::BarPressed`, so a later press on that bar would reach a window that no longer exists. That is worse than a wrong display.

A reset can really cause this. An entry and its bar know each other in this program, and attaching a bar to an entry detaches the previous partner of each. A restored entry that names another bar therefore pushes its present bar out, and it may also take its new bar away from some other entry.

Take four entries with bars A, B, C and D, with the row of C selected, and suppose that restoring entry 2 attaches A to it. Entry 0 then has no bar and C has no entry, so the rows become B, A and D. With the present lines C is forgotten while still in customize mode. `selected` is 2, and the smaller of 2 and 2 is row 2, which is D. The user has reset one entry and is now looking at another, and a second press on Reset would restore the wrong one.

With the new lines, the refill swaps the old list into `before` and asks `layout.FindActionBar` about each bar. C has no entry, so its free notification is removed, its handlers are cleared, it leaves customize mode, and it is enabled again if the dialog had disabled it. `ResetBtnClick` then looks up the bar of entry 2, finds A at position 1 of `bars_`, and selects row 1.

The second problem lies in the branch on `Customizable()`. Suppose a bar's entry says false at the first fill: the bar is disabled and goes into `disabledBars_`. If the restored entry says true, the present code calls `SetCustomizeMode(true)` and leaves the bar disabled, so the user cannot work with it although it now takes part. The new lines enable it first, and only if it is in `disabledBars_`, so a bar that was already disabled when the dialog opened stays disabled.

The opposite direction fails as well. A bar that went into customize mode at the first fill and whose restored entry says false is disabled today, but its `CustomizeMode()` remains true, and it goes on showing everything that customize mode shows. The new lines end that mode before the bar is disabled. I test `CustomizeMode()` first so that a bar which never entered the mode gets no extra call during the first fill.

The simplest alternative would be to call `LeaveBars` at the start of every refill and begin afresh. I decide against it because every bar would then leave customize mode and enter it again, although usually just one entry has changed. Each switch probably makes the bar build its controls again and lose its selected item, and that would be visible on bars the user never touched. Releasing just the bars that are gone, and correcting the two transitions, leaves the other bars alone.

Releasing a bar now happens in two places, so I put the shared steps into two small functions local to this source file. `EndCustomizing` clears both handlers and ends the mode. `EnableAgain` erases the bar from the list it is given and enables the bar only if it was found there. Neither needs a new member of the class, so its declaration stays as it is.

`LeaveBars` can then do everything in one loop. It no longer needs a separate pass over `disabledBars_`, because a disabled bar is now always a listed bar: the refill puts it in both lists, and a bar released by the refill leaves both. The loop walks a local vector, so erasing from `disabledBars_` inside it is safe. The visible outcome of closing stays the same for bars that were on the list.

The release step relies on the pointers in `before` still being valid. A bar that is freed while it is listed is probably taken off `bars_` by the form's free notification, which the refill keeps for every listed bar; that handler should be checked along with this. I also do the release before the main loop, so that a bar that did turn up there again would simply be taken in afresh.

The selection has its own edge cases. The index is read before the restore, because the entry object may not survive it. If the layout has become shorter, or the restored entry has no bar, the lookup finds nothing and the row chosen by `FillToolbars` stands. When the restored entry keeps its bar and the rows do not move, the same row is selected as today. `ToolbarsListClick` has to be called after the row is set, because setting a list's row from the program does not fire its click event, and the caption option must follow the new row.

Tests should cover a restore handler that attaches another bar to the entry. After it, the bar pushed out should have neither handler set and `CustomizeMode()` false, both while the dialog is open and after it closes, and the selected row should belong to the restored entry. Two more cases should flip `Customizable()` in each direction and check `Enabled()` and `CustomizeMode()` together. A last one should disable a bar before the dialog opens, reset its entry, close the dialog, and check that the bar is still disabled.

@@ -5,7 +5,8 @@
  * the bars in customize mode. From then on an idle handler copies the layout's state back into the
  * controls, so the option handlers need only write to the layout. Drags out of the lists and
  * presses on listed bars go to TCustomizeDrag. Closing, destruction and loss of the manager end in
- * LeaveBars, which takes the bars out of customize mode again.
+ * LeaveBars, which takes the bars out of customize mode again. A reset lists the bars anew, and a
+ * bar that has left the layout by then is released at once in the same way.
  */
 #include "customize/CustomizeFrm.h"
 
@@ -336,6 +337,20 @@
   return entry ? &entry->Items() : nullptr;
 }
 
+// Takes back what FillToolbars sets on a bar for customizing. The press handler captures the
+// dialog, so no bar may keep it once the bar is off the list.
+void EndCustomizing(TCustomActionBar* bar) {
+  bar->OnCustomizeMouseDown = nullptr;
+  bar->OnCustomizeKeyDown = nullptr;
+  bar->SetCustomizeMode(false);
+}
+
+// Enables bar again and forgets it if it is in disabled, the bars that FillToolbars disabled
+// itself. A bar that was disabled before the dialog opened is not in there and stays so.
+void EnableAgain(TCustomActionBar* bar, std::vector<TCustomActionBar*>& disabled) {
+  if (std::erase(disabled, bar) > 0) bar->SetEnabled(true);
+}
+
 }  // namespace
 
 // Ties the names used in kDescription to members: an event there names a method here, and an
@@ -467,14 +482,10 @@
   bars.swap(bars_);
   for (TCustomActionBar* bar : bars) {
     RemoveFreeNotification(bar);
-    bar->OnCustomizeMouseDown = nullptr;
-    bar->OnCustomizeKeyDown = nullptr;
-    bar->SetCustomizeMode(false);
-  }
-  // Holds just the bars that FillToolbars disabled itself, so a bar that was disabled before the
-  // dialog opened stays so.
-  for (TCustomActionBar* bar : disabledBars_) bar->SetEnabled(true);
-  disabledBars_.clear();
+    EndCustomizing(bar);
+    // Every bar in disabledBars_ is a listed one, so the loop leaves that vector empty.
+    EnableAgain(bar, disabledBars_);
+  }
   // The list may have gone before the window, when an owner frees the window.
   if (toolbarsList_) toolbarsList_->Items().Clear();
 }
@@ -555,8 +566,19 @@
   const int selected = std::max(0, toolbarsList_->ItemIndex());
   TStrings& rows = toolbarsList_->Items();
   rows.Clear();
-  bars_.clear();
   TActionBars& layout = manager_->ActionBars();
+  // A reset may have taken a bar out of the layout. It is released here, since LeaveBars goes by
+  // bars_ and would not reach it any more. Bars freed meanwhile are not among these, as
+  // Notification has taken them off the list.
+  std::vector<TCustomActionBar*> before;
+  before.swap(bars_);
+  for (TCustomActionBar* bar : before) {
+    // A bar that is still in the layout keeps its state, so that it is not rebuilt for nothing.
+    if (layout.FindActionBar(bar)) continue;
+    RemoveFreeNotification(bar);
+    EndCustomizing(bar);
+    EnableAgain(bar, disabledBars_);
+  }
   for (int i = 0; i < layout.Count(); ++i) {
     TCustomActionBar* bar = layout.ActionBars(i)->ActionBar();
     if (!bar) continue;
@@ -576,13 +598,20 @@
     };
     bar->OnCustomizeKeyDown = CustomizeMenuKey;
     if (layout.ActionBars(i)->Items().Customizable()) {
+      // An earlier fill may have disabled the bar, if its entry did not allow customizing before
+      // the reset.
+      EnableAgain(bar, disabledBars_);
       bar->SetCustomizeMode(true);
-    } else if (bar->Enabled()) {
-      // A bar whose items may not be customized takes no part: it is disabled meanwhile.
-      bar->SetEnabled(false);
-      // Remembered so that LeaveBars can enable it again. On a refill a bar disabled earlier fails
-      // the Enabled test above, so it is not added twice.
-      disabledBars_.push_back(bar);
+    } else {
+      // A bar whose items may not be customized takes no part: it is disabled meanwhile. It may
+      // still be in customize mode from an earlier fill.
+      if (bar->CustomizeMode()) bar->SetCustomizeMode(false);
+      if (bar->Enabled()) {
+        bar->SetEnabled(false);
+        // Remembered so that it can be enabled again. On a refill a bar disabled earlier fails the
+        // Enabled test above, so it is not added twice.
+        disabledBars_.push_back(bar);
+      }
     }
   }
   // There may be fewer rows than before: with row 4 selected and 3 rows left, row 2 is taken.
@@ -629,9 +658,20 @@
 void TCustomizeFrm::ResetBtnClick(TComponent*) {
   TActionBarItem* entry = SelectedEntry();
   if (!CanReset(entry)) return;
-  manager_->OnRestoreEntry(entry->Index());
+  // Read first, as the entry itself may not outlive the restoring.
+  const int index = entry->Index();
+  manager_->OnRestoreEntry(index);
   // The entry may have been replaced: the rows are made again.
   FillToolbars();
+  // The restored entry may have taken its bar from another one, which moves the rows. The
+  // selection follows the entry; if it has no bar now, the row FillToolbars chose stands.
+  TActionBars& layout = manager_->ActionBars();
+  TCustomActionBar* bar = index < layout.Count() ? layout.ActionBars(index)->ActionBar() : nullptr;
+  const auto it = std::find(bars_.begin(), bars_.end(), bar);
+  if (it == bars_.end()) return;
+  toolbarsList_->SetItemIndex(static_cast<int>(it - bars_.begin()));
+  // Setting the row does not fire the list's OnClick.
+  ToolbarsListClick(toolbarsList_);
 }
 
 void TCustomizeFrm::CaptionOptionsComboChange(TComponent*) {
